When an alignment file test fails, its message often does not say enough to find the cause. A wrong number of records or unreadable lines is reported as a bare count, without the lines involved or the parser's reason. One check on edited files can end the test without naming the edit. A rejected bearing is checked against an error text that may be left over from the previous input. Failures should show what was read, on which lines and why a line was refused, and the expected unreadable lines should be stated by line number.

The layout cases state how many records and how many unreadable lines they expect, and the loop compares both numbers with the sizes of `Records()` and `Unreadable()`. When one of those comparisons fails, the message holds two integers and `c.name`. That tells me which layout broke, but not which line was taken for something else, so the next step is always a debugger or a temporary print. The `Bytes()` comparison beside them does not have this problem, because GoogleTest prints both strings with the control characters escaped.

The information is already there. `RecordFile` keeps the 1-based line, the text and the reason for each line that it cannot read, and `LineOf` gives the line of each record. Both record types also have a `Format()`. So the tests can say much more without touching the program, and I only need to collect these values into a message.

The count is also a weak expectation in itself. In the case with blank and stray lines, the input is a START line, an empty line, a line of two spaces, `BOGUS,1`, `ARC,x,5` and two bytes that are not text. The expected 3 is met by any three unreadable lines, whatever numbers they carry. I replace the count with the line numbers, which are 4, 5 and 6 for this input, and with an empty list for the other layouts. Equal lists have equal lengths, so the old check is still contained in the new one.

Suppose the parser began to accept `ARC,x,5` as an arc. Today the loop would report 2 records where 1 is expected, and 2 unreadable lines where 3 are expected. With the new lines, the second comparison prints the lists with 4 and 6 against 4, 5 and 6. The attached description also shows line 5 among the records, in the form `Format()` gives it, so the misread field is visible at once.

For the message I want one small helper, `Describe`, that lists the records and then the unreadable lines with their reasons. It is a template because the `PVI` checks use `ValFile` while the rest use `HalFile`, and both offer the same members. The stray bytes in the layouts are a trap here: streaming them raw could garble a terminal or a log. `testing::PrintToString` already escapes such bytes and puts quotes around the text, so I use it instead of writing my own escaping. Messages streamed into an assertion are evaluated only when it fails, so the passing runs do not pay for them.

The `PVI` check has the same gap. If its second line were accepted, the `ASSERT_EQ` on the size would stop the test and say only that the size is 0 and not 1. With the description attached, it also shows what that line became. The two checks on the line number and the reason stay as they are, since they already print the useful value.

The checks after an edit have a different fault. `file.Unreadable().at(0)` throws `std::out_of_range` when the list is empty. The exception leaves the test body before `edit.name` is streamed, so the report does not name the edit and the remaining edits are not tried. Comparing the whole list of line numbers with a list that holds only 2 gives an ordinary failure with the name attached, and the loop goes on. It also notices an extra unreadable line, which `at(0)` ignores.

The other comparison there reads the edited bytes again and compares only the number of records. If an insertion left the records below it with their old line numbers, both sides would still have the same count and the check would pass. Since `Describe` contains the line and the written form of each record, comparing the descriptions of both files catches this, and GoogleTest can show the difference between the two texts. It holds for the present code, because `Insert` and `Remove` shift the stored line numbers and an edited line is written by the same `Format()`. I considered comparing the records field by field, but `HalElement` declares no comparison operator, and the written form is what matters to a file.

In the bearing test, a failed `ASSERT_TRUE(start)` discards the reason that `Parse` has just put into `error`, so I stream it. The loop over the bad bearings has a subtler weakness: the same `error` is passed for each input. If `START,0,0,0,-1` were refused without a message, the text from `START,0,0,0,12.0060` would still be in the string and the comparison would pass. A fresh string per input makes each comparison stand on its own. All three inputs probably fail in the same bearing check inside `Parse`, so I expect the message to be set each time, but this is the one tightened expectation to confirm when the tests run.

When a bad bearing is accepted, I also want to see what it was read as. Keeping the parsed value in a variable lets the message print its `Format()`. Dereferencing the optional is safe there, because the message is built only when `EXPECT_FALSE` has failed, and that means that a value is present. The expected error text itself stays the same.

@@ -6,40 +6,68 @@
 #include <gtest/gtest.h>
 
 #include <numbers>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
-// One file layout: its raw bytes, the record count expected, and how many lines should come back
-// as unreadable.
+// The 1-based numbers of the lines that could not be read.
+std::vector<std::size_t> UnreadLines(const HalFile& file) {
+    std::vector<std::size_t> lines;
+    for (const auto& unread : file.Unreadable()) {
+        lines.push_back(unread.line);
+    }
+    return lines;
+}
+
+// What a file was read as, for failure messages: the records as they would be written, then the
+// unreadable lines with the reason, each with its 1-based line number.
+template <typename File>
+std::string Describe(const File& file) {
+    std::ostringstream out;
+    for (std::size_t i = 0; i < file.Records().size(); ++i) {
+        out << "\n  line " << file.LineOf(i) << ": " << file.Records()[i].Format();
+    }
+    for (const auto& unread : file.Unreadable()) {
+        // PrintToString quotes the text and escapes bytes that do not print.
+        out << "\n  line " << unread.line << ": " << testing::PrintToString(unread.text)
+            << " unreadable: " << unread.reason;
+    }
+    return out.str();
+}
+
+// One file layout: its raw bytes, the record count expected, and the 1-based numbers of the lines
+// that should come back as unreadable.
 struct BytesCase {
     const char* name;
     std::string bytes;
     std::size_t records;
-    std::size_t unread;
+    std::vector<std::size_t> unreadLines;
 };
 
 // The "blank and stray lines" case has six lines but expects 1 record and 3 unreadable, so the
 // empty and whitespace-only lines are counted as neither.
 TEST(AlignmentFile, ReadsAndWritesBackEveryLayoutByteForByte) {
     const BytesCase cases[] = {
-        {"crlf", "START,0.000,1250.000,2480.000,52.3140\r\nSTRAIGHT,120.000\r\n", 2, 0},
-        {"lf without final end", "START,0,0,0,0\nARC,10,-50", 2, 0},
-        {"cr alone", "START,0,0,0,0\rSPIRAL,10,50\r", 2, 0},
+        {"crlf", "START,0.000,1250.000,2480.000,52.3140\r\nSTRAIGHT,120.000\r\n", 2, {}},
+        {"lf without final end", "START,0,0,0,0\nARC,10,-50", 2, {}},
+        {"cr alone", "START,0,0,0,0\rSPIRAL,10,50\r", 2, {}},
         {"blank and stray lines", "START,0,0,0,0\r\n\r\n  \r\nBOGUS,1\r\nARC,x,5\r\n\xff\x01", 1,
-         3},
-        {"mixed ends", "START,0,0,0,0\r\nSTRAIGHT,1\nSTRAIGHT,2\rSTRAIGHT,3", 4, 0},
+         {4, 5, 6}},
+        {"mixed ends", "START,0,0,0,0\r\nSTRAIGHT,1\nSTRAIGHT,2\rSTRAIGHT,3", 4, {}},
     };
     for (const BytesCase& c : cases) {
         const HalFile file = HalFile::Read(c.bytes);
         EXPECT_EQ(file.Bytes(), c.bytes) << c.name;
-        EXPECT_EQ(file.Records().size(), c.records) << c.name;
-        EXPECT_EQ(file.Unreadable().size(), c.unread) << c.name;
+        EXPECT_EQ(file.Records().size(), c.records) << c.name << " read as" << Describe(file);
+        EXPECT_EQ(UnreadLines(file), c.unreadLines) << c.name << " read as" << Describe(file);
     }
     // The second PVI has only two numbers, so it is reported as unreadable with its 1-based line
     // number and the parser's reason.
     const ValFile val = ValFile::Read("PVI,0.000,312.500,0.000\r\nPVI,150,318.2\r\n");
-    EXPECT_EQ(val.Records().size(), 1u);
-    ASSERT_EQ(val.Unreadable().size(), 1u);
+    EXPECT_EQ(val.Records().size(), 1u) << "read as" << Describe(val);
+    ASSERT_EQ(val.Unreadable().size(), 1u) << "read as" << Describe(val);
     EXPECT_EQ(val.Unreadable()[0].line, 2u);
     EXPECT_EQ(val.Unreadable()[0].reason, "PVI takes 3 numbers");
 }
@@ -70,8 +98,10 @@
         HalFile file = HalFile::Read(text);
         edit.apply(file, arc);
         EXPECT_EQ(file.Bytes(), edit.expected) << edit.name;
-        EXPECT_EQ(HalFile::Read(file.Bytes()).Records().size(), file.Records().size()) << edit.name;
-        EXPECT_EQ(file.Unreadable().at(0).line, 2u) << edit.name;
+        // The edited file knows its lines as a fresh reading of its bytes does.
+        EXPECT_EQ(Describe(HalFile::Read(file.Bytes())), Describe(file)) << edit.name;
+        EXPECT_EQ(UnreadLines(file), std::vector<std::size_t>{2})
+            << edit.name << " leaves" << Describe(file);
     }
 }
 
@@ -80,12 +110,14 @@
 TEST(AlignmentFile, BearingsAreDegreesMinutesSeconds) {
     std::string error;
     const auto start = HalElement::Parse("START,0,0,0,52.3140", error);
-    ASSERT_TRUE(start);
+    ASSERT_TRUE(start) << error;
     EXPECT_NEAR(start->bearing, (52 + 31 / 60.0 + 40 / 3600.0) * std::numbers::pi / 180, 1e-12);
     EXPECT_EQ(start->Format(), "START,0.000,0.000,0.000,52.3140");
     for (const char* bad : {"START,0,0,0,12.6000", "START,0,0,0,12.0060", "START,0,0,0,-1"}) {
-        EXPECT_FALSE(HalElement::Parse(bad, error)) << bad;
-        EXPECT_EQ(error, "the bearing is not an angle in DDD.MMSS") << bad;
+        std::string reason; // fresh for each input, so that none passes on the one before
+        const auto parsed = HalElement::Parse(bad, reason);
+        EXPECT_FALSE(parsed) << bad << " read as " << parsed->Format();
+        EXPECT_EQ(reason, "the bearing is not an angle in DDD.MMSS") << bad;
     }
 }
 
